Several tests for the expression word lists and the growable buffer break down when the engine misbehaves. If a lookup fails or a word is freed too early, they index with a negative position or dereference a null pointer, so the run dies instead of reporting a failure. Others can pass on a wrong result: the name and alias search takes its expected position from the search under test, exact growth is checked for size alone, and a second append's zero byte is unchecked. These cases should fail readably and identify what went wrong. Engine behaviour stays the same.

These tests exist to report a broken word list or buffer, so I judge them by what they do when the engine is wrong. Some of them do badly there. A few use a result before checking it and would crash the test binary, which also loses the results of every test after them. Others compare the engine with itself, or leave out half of what their comment promises, and stay green on a defect.

The clearest self-comparison is in the name and alias test. Its `expected` is filled by `list.Find("UPPERCASE", expected)`, and the loop then checks that `Find` gives the same index for every other spelling. The list holds AND, OR and UPPERCASE in name order, so the correct index is 2. If `Find` answered true with index 0 for each of those spellings, `expected` would be 0, each `index` would be 0, and the loop would pass while pointing at AND.

The reference therefore has to come from the word and not from a spelling. I keep the shared pointer in `upper` and take `expected` from `list.IndexOf(upper.get())`, which the header describes as the position of this very word. With the same defect, `expected` is 2 and each `index` is 0, so every spelling fails and prints its key. I also compare `Lookup(key)` with `upper.get()`, which ties the result to the object even if `IndexOf` and `Find` ever shared a mistake. Hardcoding 2 would work too, but it would break for no good reason once someone adds a word to the list.

The misses in the same test are uneven. `Find` is tried with "UPPERCAS" and "UPP", while `Lookup` is tried only with "lower". A prefix match that crept into `Lookup` alone would go unnoticed. One loop over the three keys asks both functions about each of them, which keeps the existing checks and fills the gaps between them.

The overload order test has the first real crash. For the first list, `at` is guarded by `ASSERT_GE(at, 0)`, but `at2` for the second list has no guard. If `InsertAll` copied nothing, `Lookup("+")` would give a null pointer and `IndexOf` would probably give -1. `second.Item(at2)` then converts -1 to `size_t` and reads far outside the vector, because `Item` does no bounds check. Even the guarded half is only partly safe: `at + 1` and `at + 2` may lie past the end if overloads are missing.

I could add a second `ASSERT_GE` and two upper bounds, but that repeats the arithmetic for both lists and still misses one thing: three separate positions say nothing about a fourth "+" that should not be there. Collecting the whole run of equal names into a vector solves both problems. `OverloadsOf` returns an empty vector when nothing is found, stops at `Count()`, and ends at the first name that differs. Comparing it with c, b, a for the first list and with a, b, c for the second checks the order and the exact length together, and a mismatch prints both sequences.

With a copy that lost everything, the present code indexes at -1. The new code compares an empty vector with three pointers and reports an ordinary failure. I add a comparison of `second.Count()` with `first.Count()` as well, since the "-" and "*" words belong to the copy too and the run of "+" cannot show whether they arrived. The helper needs `std::vector`, which the expression items header already includes.

The word lifetime test has the second crash. It writes `watch.lock()->RefCount()` twice, although early destruction of the word is exactly the defect it is meant to catch. If `Remove` destroyed the word while `kept` still listed it, `lock()` would return an empty pointer and the check for 1u would dereference null. The `ASSERT_FALSE(watch.expired())` that would have explained the problem comes only after that line.

I prefer a small helper to an assertion before each use. `ListsHolding` locks the pointer once and returns the reference count, or -1 when the word is gone, so the same defect reads as -1 against an expected 1. The lock ends with the call, so the helper cannot keep the word alive and spoil the final `expired()` check. It returns an `int` because `RefCount` is unsigned and has no spare value that means "gone".

Two more points in that test deserve attention. `dropped.Remove(dropped.Lookup("LOWER"))` would pass null to `Remove` if the alias lookup failed, so I assert the lookup first. After the inner scope closes, the count should still be 1, because `dropped` has already let go of the word and its destruction must not subtract again. That assertion also implies the word is alive, so it covers what `ASSERT_FALSE(watch.expired())` guaranteed. Looking up "lower" and "LOWERCASE" in `kept` must then give this same word, which is stricter than a non-null result, and `DisposeAll` must leave a count of 0.

In the buffer growth test, the exact path runs separately and checks only the size. An exact `Grow(40, true)` that allocated 40 bytes but forgot to copy "keep", or reset `pos` to 0, passes today, although the header promises that both survive. I put the flag in the case table so that exact requests go through the same three checks. I also add 64 with the flag, because 64 is where the two modes visibly part: it gives 96 without the flag and 64 with it.

Putting both modes in one table means that the request alone no longer identifies a case, as 64 appears twice. At present only the size check prints the request at all, while the `pos` and content checks do not say which case failed. A `SCOPED_TRACE` with the request and the flag labels all three. I keep "keep" with `pos` at 3 as the sample, because the test should pin the documented contents without assuming anything about bytes it never wrote.

The append test checks the zero byte at 30 after the first text, but after "yz" it compares only `Text()`. That view is bounded by `pos`, so an append that wrote the two letters and no terminator would still match. The position must now be 32 and the byte at 32 must be zero. I assert `pos` and then that `size` exceeds it before reading, so a buffer that failed to grow gives a failure and not a read past its end. I do not fix the size after the second append, since the test has no need to settle how much spare room is kept.

The last place is the fixed-length string variable, where the test dereferences `fixed.LengthRef()` directly. The base word answers null there, so if the override stopped applying, the test would crash. An `ASSERT_NE` before the dereference is enough. Every new expectation follows from the header's contract or from checks that the tests already make, so I expect them all to hold with the engine as it stands, and a full run should confirm that.

@@ -12,6 +12,25 @@
 
 std::shared_ptr<TFunction> MakeOperator(const char* name, const char* types) {
   return std::make_shared<TFunction>(name, types, rkInteger, nullptr, 40);
+}
+
+// The run of words of this name in list order, from the one Lookup finds; empty when there is
+// none. It never reads past the list, so a lost word shows as a shorter run.
+std::vector<const TExprWord*> OverloadsOf(const TExpressList& list, const char* name) {
+  std::vector<const TExprWord*> run;
+  const TExprWord* first = list.Lookup(name);
+  if (first == nullptr) return run;
+  for (int i = list.IndexOf(first); i >= 0 && i < list.Count(); ++i) {
+    if (CompareWordNames(list.Item(i)->Name(), name) != 0) break;
+    run.push_back(list.Item(i));
+  }
+  return run;
+}
+
+// How many lists hold the watched word, or -1 when the word is gone.
+int ListsHolding(const std::weak_ptr<TExprWord>& watch) {
+  const auto word = watch.lock();
+  return word ? int(word->RefCount()) : -1;
 }
 
 // Finds by the full name and by the alias, whatever the ASCII case, and only whole words:
@@ -20,21 +39,24 @@
 TEST(ExpressListTest, FindsByNameOrAliasInAnyAsciiCase) {
   TExpressList list;
   list.Insert(MakeOperator("AND", "BB"));
-  list.Insert(std::make_shared<TFunction>("UPPERCASE", "UPPER", "S", 1, rkString, nullptr, ""));
+  auto upper = std::make_shared<TFunction>("UPPERCASE", "UPPER", "S", 1, rkString, nullptr, "");
+  list.Insert(upper);
   list.Insert(MakeOperator("OR", "BB"));
-  int expected = -1;
-  // The index of the full name is the reference: every spelling of the alias must land on this
-  // same slot.
-  ASSERT_TRUE(list.Find("UPPERCASE", expected));
+  // The position of the word itself is the reference, not an answer of Find: every spelling of
+  // the name and the alias must land on this slot.
+  const int expected = list.IndexOf(upper.get());
+  ASSERT_GE(expected, 0);
   for (const char* key : {"upper", "Upper", "UPPERCASE", "uppercase", "UpperCase"}) {
     int index = -1;
     EXPECT_TRUE(list.Find(key, index)) << key;
     EXPECT_EQ(index, expected) << key;
-  }
-  int index = -1;
-  EXPECT_FALSE(list.Find("UPPERCAS", index));
-  EXPECT_FALSE(list.Find("UPP", index));
-  EXPECT_EQ(list.Lookup("lower"), nullptr);
+    EXPECT_EQ(list.Lookup(key), upper.get()) << key;
+  }
+  for (const char* key : {"UPPERCAS", "UPP", "lower"}) {
+    int index = -1;
+    EXPECT_FALSE(list.Find(key, index)) << key;
+    EXPECT_EQ(list.Lookup(key), nullptr) << key;
+  }
 }
 
 // Words of equal name stay side by side, with the last inserted first (c, b, a). InsertAll copies
@@ -50,19 +72,14 @@
   first.Insert(c);
   first.Insert(MakeOperator("*", "II"));
   // Lookup finds the first word of the run of equal names, and the other overloads follow it
-  // directly.
-  const int at = first.IndexOf(first.Lookup("+"));
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(first.Item(at), c.get());
-  EXPECT_EQ(first.Item(at + 1), b.get());
-  EXPECT_EQ(first.Item(at + 2), a.get());
+  // directly; the run holds these three words and no other.
+  using Words = std::vector<const TExprWord*>;
+  EXPECT_EQ(OverloadsOf(first, "+"), (Words{c.get(), b.get(), a.get()}));
 
   TExpressList second;
   second.InsertAll(first);
-  const int at2 = second.IndexOf(second.Lookup("+"));
-  EXPECT_EQ(second.Item(at2), a.get());
-  EXPECT_EQ(second.Item(at2 + 1), b.get());
-  EXPECT_EQ(second.Item(at2 + 2), c.get());
+  EXPECT_EQ(second.Count(), first.Count());
+  EXPECT_EQ(OverloadsOf(second, "+"), (Words{a.get(), b.get(), c.get()}));
   // Two, one for each list that holds a: RefCount counts the lists, not the local shared_ptr.
   EXPECT_EQ(a->RefCount(), 2u);
 }
@@ -79,15 +96,20 @@
     dropped.Insert(word);
     kept.Insert(word);
     word.reset();
-    EXPECT_EQ(watch.lock()->RefCount(), 2u);
+    EXPECT_EQ(ListsHolding(watch), 2);
+    ASSERT_NE(dropped.Lookup("LOWER"), nullptr);
     dropped.Remove(dropped.Lookup("LOWER"));
     EXPECT_EQ(dropped.Lookup("LOWER"), nullptr);
     EXPECT_EQ(dropped.Lookup("LOWERCASE"), nullptr);
-    EXPECT_EQ(watch.lock()->RefCount(), 1u);
-  }
-  ASSERT_FALSE(watch.expired());
-  EXPECT_NE(kept.Lookup("lower"), nullptr);
+    EXPECT_EQ(ListsHolding(watch), 1);
+  }
+  // The dropped list had let go of the word already, so its end takes no further count.
+  ASSERT_EQ(ListsHolding(watch), 1);
+  for (const char* key : {"lower", "LOWERCASE"}) {
+    EXPECT_EQ(kept.Lookup(key), watch.lock().get()) << key;
+  }
   kept.DisposeAll();
+  EXPECT_EQ(kept.Count(), 0);
   EXPECT_TRUE(watch.expired());
 }
 
@@ -114,25 +136,25 @@
 }
 
 // Without the exact flag the new size is the next multiple of 32 strictly above the request: 33
-// and 63 give 64, 64 gives 96 and 0 gives 32. pos and the bytes already written are kept. With the
-// flag the size is the request itself (40).
+// and 63 give 64, 64 gives 96 and 0 gives 32. With the flag the size is the request itself, also
+// when that is a multiple of 32 (64). Both ways keep pos and the bytes already written.
 TEST(DynamicTypeTest, GrowsToTheNextMultipleOf32Above) {
   const struct {
     size_t requested;
+    bool exact;
     int32_t expected;
-  } cases[] = {{32, 64}, {33, 64}, {63, 64}, {64, 96}, {0, 32}};
+  } cases[] = {{32, false, 64}, {33, false, 64}, {63, false, 64}, {64, false, 96},
+               {0, false, 32},  {40, true, 40},  {64, true, 64}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Grow(" << c.requested << ", " << c.exact << ")");
     ExprBuffer buffer(32);
     std::memcpy(buffer.Begin(), "keep", 4);
     buffer.pos = 3;
-    TDynamicType(&buffer).Grow(c.requested, false);
-    EXPECT_EQ(buffer.size, c.expected) << c.requested;
+    TDynamicType(&buffer).Grow(c.requested, c.exact);
+    EXPECT_EQ(buffer.size, c.expected);
     EXPECT_EQ(buffer.pos, 3);
     EXPECT_EQ(std::string(buffer.Begin(), 4), "keep");
   }
-  ExprBuffer exact(32);
-  TDynamicType(&exact).Grow(40, true);
-  EXPECT_EQ(exact.size, 40);
 }
 
 // 30 bytes into a 32-byte buffer still grow it to 64. A zero byte is written after the text, and
@@ -146,6 +168,10 @@
   EXPECT_EQ(buffer.pos, 30);
   EXPECT_EQ(buffer.Begin()[30], '\0');
   dest.AppendText("yz", 2);
+  // The second text ends in a zero byte of its own, which Text() does not cover.
+  ASSERT_EQ(buffer.pos, 32);
+  ASSERT_GT(buffer.size, buffer.pos);
+  EXPECT_EQ(buffer.Begin()[32], '\0');
   EXPECT_EQ(buffer.Text(), text + "yz");
 }
 
@@ -213,6 +239,7 @@
   TStringVariable fixed("R", &text, 10);
   EXPECT_EQ(zeroTerminated.FixedLength(), -1);
   EXPECT_EQ(fixed.FixedLength(), 10);
+  ASSERT_NE(fixed.LengthRef(), nullptr);
   EXPECT_EQ(*static_cast<const int32_t*>(fixed.LengthRef()), 10);
   EXPECT_TRUE(zeroTerminated.IsValueWord());
   EXPECT_TRUE(fixed.IsValueWord());
